When `wardend` prints its help or version and standard output does not take the text, for example because it is redirected to a file on a full disk, the program still ends with the success status and says nothing. A script that saves the version then carries on with an empty file. Such a failure should be told on standard error with the system's reason, and the program should end with status 1. A reader that closes its pipe early, as in `wardend --help | head -n 1`, should still not count as a failure, and refused command lines should keep their present status.

When parsing yields no command, `main` passes `parsed.text` to `std::fputs`, on `stderr` or `stdout` according to `parsed.to_stderr`, and returns `parsed.exit_status`. The result of `std::fputs` is ignored. Checking it would not be enough either, because `stdout` is fully buffered when it is redirected to a file. A short text only reaches the buffer at that point, and the real write happens in the flush at process exit, where a failure can no longer change the status. As far as I know the parser, help and version go to standard output with status 0, and errors go to standard error with status 2.

Take `wardend --version > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees success and no message. Under the new lines `write_out` flushes before returning, so it returns `ENOSPC`. `print_parsed_text` then prints `wardend: cannot write to standard output: No space left on device` on standard error, and the process ends with status 1. With a working destination `write_out` returns 0 and the status is `parsed.exit_status`, as today.

The other case I care about is `wardend --help | head -n 1`. `main` ignores SIGPIPE before it parses anything, so a write to a pipe whose reader has gone fails with `EPIPE` instead of ending the process. Today that failure goes unnoticed and the status is 0. If I treated every error alike, this ordinary use would sometimes print a complaint and return 1, depending on whether `head` closes the pipe before the write. `print_parsed_text` therefore returns `parsed.exit_status` on `EPIPE`. Because this relies on SIGPIPE being ignored, I extend the comment at the `::signal` call to say so.

Text meant for standard error needs different treatment. If that stream fails, there is no better place to report it, and the status of a refused command line is already a failure. Replacing 2 with 1 there would hide the more useful fact that the arguments were wrong. So when `parsed.to_stderr` is set, the function returns `parsed.exit_status` whatever the write did. I choose 1 for the new failure because it keeps an output problem distinct from the 2 of a usage error, and I give it a named constant so that the reason is written beside the value.

I considered an `atexit` handler that closes `stdout` and checks the result, as some command-line tools do. It would also act on the commands that go on to `run_init` and `run_main`, whose exit statuses have their own meaning, and a handler can only override a status by ending the process abruptly. Here only one branch of `main` prints text, so a check in that branch covers the need and leaves the commands alone. I split the work in two: `write_out` reports an error number, and `print_parsed_text` decides what that number means for the exit status.

A few destinations deserve a thought. A non-blocking pipe that fills up yields `EAGAIN`, so truncated help is now reported instead of passing as complete. A standard output opened only for reading gives `EBADF` and is reported too. A closed standard output is probably replaced with `/dev/null` by `secure_standard_descriptors`, judging by its name and its place at the start of `main`. In that case the write succeeds and the status stays as it is, but this still has to be checked. The message takes its prefix from `wardend::cli::program_name`, so the name is not spelled out a second time.

A test has to run the built program, since the behaviour lies in the process status. It should pin status 1 and a non-empty standard error for `--version` and `--help` with standard output on `/dev/full`. It should also pin status 0 with a silent standard error when the reading end of the pipe is closed beforehand, which removes the timing question. A refused command line with standard error on `/dev/full` should still end with 2. The ordinary case, where the text arrives whole with status 0, completes the set.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,11 +40,41 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const block_stop_signals_at_start)(int, char**, char**) =
     block_stop_signals_first;
 
+// The exit status when standard output did not take the text asked for; apart from the 2 of a refused command line.
+constexpr int unwritten_text_status = 1;
+
+// Writes `text` to `stream` and on to its descriptor, so that a failure shows here rather than in the flush at
+// exit, where nothing can act on it. Returns 0 or the operating-system error number.
+int write_out(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Prints the text that parsing gave in place of a command and returns the status to end the process with.
+// Text that standard output did not take (a full disk behind a redirection, say) is a failure, told on standard
+// error. A reader that closed its pipe early (`wardend --help | head -n 1`) has what it wanted: no failure.
+// Text for standard error keeps its own status, whatever comes of the write: there is nowhere left to tell of it.
+int print_parsed_text(const wardend::cli::ParseResult& parsed) {
+  int error = write_out(parsed.to_stderr ? stderr : stdout, parsed.text);
+  if (error == 0 || error == EPIPE || parsed.to_stderr) {
+    return parsed.exit_status;
+  }
+  std::string message(wardend::cli::program_name);
+  message += ": cannot write to standard output: ";
+  message += std::strerror(error);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return unwritten_text_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   secure_standard_descriptors();
-  // A write to a closed pipe or socket must fail with EPIPE rather than end the daemon.
+  // A write to a closed pipe or socket must fail with EPIPE rather than end the daemon; print_parsed_text
+  // counts on it too.
   ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -54,8 +86,7 @@
     wardend::unblock_stop_signals();
   }
   if (!parsed.command) {
-    std::fputs(parsed.text.c_str(), parsed.to_stderr ? stderr : stdout);
-    return parsed.exit_status;
+    return print_parsed_text(parsed);
   }
   if (auto* init = std::get_if<wardend::cli::Init>(&*parsed.command)) {
     return wardend::run_init(std::move(init->command));
